QncMain reads its command line, checks it and does the cache work in one function. The numbers stay in a flat list, so both the length check and the read loop have to know that even positions are offsets and odd ones lengths, and the narrowing to 32 bits happens far from the check that makes it safe. Separate reading the arguments from the work, so that the work gets ranges that are already paired and checked. Accepted arguments, error texts, the order of the checks and the output must stay as they are.

QncMain starts with four loose locals, source, cache, info and numbers, and fills them in a loop over argv. It then validates them and goes straight on to loading JXModule.dll. Nothing marks the point where the command line is finished and the real work begins. Anyone who wants to change how an argument is accepted has to read the function that also owns the library and the COM objects.

The awkward part is numbers. It is a flat vector of unsigned long long, and its meaning depends on the parity of the index: an even index is an offset and an odd index is a length. The validation loop starts at 1 and steps by 2 to visit the lengths. The read loop starts at 0, steps by 2, and takes numbers[i] and numbers[i + 1]. So the same convention is written down twice, in two loops with different starting points.

The convention also separates a check from the cast that depends on it. The bound of 0xFFFFFFFF is tested right after parsing, but static_cast<ULONG>(numbers[i + 1]) happens much later, in the read loop. That cast is safe only because of the earlier test. The code is correct today, but a change to one of the two places could break the other without a compiler error.

I want the parser to deliver what the work needs: a small struct with the source, the cache file, the info flag and a list of ranges. Each range has an offset of type unsigned long long and a length that is already a ULONG. The pairing then happens once, in the same loop that tests the bound, and the narrowing cast sits on the line after the test. The rest of QncMain never sees the flat list.

The parser must also report failures. At present each bad argument returns Fatal with its own text from inside QncMain. If the helper called Fatal and returned an int, QncMain would have to assume that this int is never equal to kExitOk. I prefer to return the reason as a std::string that is empty when the arguments are fine. HeldArchiveReason in the same namespace already follows that convention. QncMain then has a single Fatal call for everything that can be wrong with the command line.

One alternative is ModuleArgReader, which the shared header offers for walking over arguments. It does not fit here, because its Next passes over "--module" silently and starts at argv[1]. The present loop starts at argv[2] and treats "--module" like any other word, so it becomes the source or a bad number. Using the reader would change what the command accepts, and that is not wanted. A plain loop over argv stays.

Another alternative is to split the rest of QncMain as well, with separate functions for opening the source, printing the info and reading the ranges. I leave that alone. Those steps share the interface pointer, the host and hr, so each function would need several parameters, and the lifetime rule that the host outlives the object is easiest to keep when both are locals of one function. The tangle I can point to is between the arguments and the work, so that is where I cut.

The conversion of one number gets its own small function, ParseNumber. The present test rejects when s is empty, when *end is not the terminator, when errno is set, or when the first character is '-'. The new function returns the exact negation of that, so it accepts and rejects the same strings. The comment about base 0 and about strtoull wrapping -1 moves along with the call, because it explains the '-' test and belongs beside it.

The order of the checks matters, because a command line can be wrong in more than one way and the user sees only the first message. A bad number or a "--cache" without a value is still found inside the loop. After the loop come the missing source, then the missing pairs, then the length bound, exactly as now. I keep the five texts character for character.

The --info case needs some care. With --info the present code accepts any count of numbers, including an odd one, but it still tests every odd index against the bound. If ranges were built only when info is false, "SOURCE --info 0 0x100000000" would stop failing with "range too long". So the pairing loop runs in both modes. It starts at index 1, which means that a last number without a partner is never visited. That matches the present loop, and I say so in the comment.

Take the arguments SOURCE 16 0x20 after the command name. Today numbers becomes {16, 32}, the validation loop looks at index 1, finds 32 within the bound, and the read loop later derives offset 16 and length 32 from indexes 0 and 1. With the new code the parser builds the same two numbers, but it hands over one range with offset 16 and length 32. The read loop runs once with those values, so the request is identical.

Now take SOURCE 0 0x100000000. The second number is 4294967296, one more than the bound. Today the validation loop returns Fatal("range too long") before the library is loaded. In the new code the pairing loop meets the same value at index 1 and returns that text, and QncMain passes it to Fatal, again before LoadLibraryW. SOURCE 16 alone gives one number, so the remainder test still answers "qnc needs OFFSET LENGTH pairs or --info" in both versions.

In the remaining places only the names change. The host's source, the choice between CreateCacheFile and OpenCacheFile, and the info test read from the struct, and the call to CreateCacheFile wraps onto a second line because it gets longer. In the read loop I use a structured binding that names the two members offset and length, so the loop body keeps its present names. The headers already use inline constexpr variables, which are C++17, so the binding needs no newer language version.

QncMain keeps its signature, which is all that the header promises to the rest of the program. A test should pin down the behaviour at the command line: each of the five messages, an odd count of numbers with and without --info, a length of 0xFFFFFFFF against one of 0x100000000, and the latter together with --info. It should also run two ranges in one call, to show that they are read in the order given. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -52,6 +52,60 @@
  private:
   ULONG refs_ = 1;
 };
+
+// One range to read, in the types ReadCached takes.
+struct QncRange {
+  unsigned long long offset;
+  ULONG length;
+};
+
+// What the command line asks for.
+struct QncArgs {
+  std::string source;  // a URL or a cache file
+  std::string cache;   // the --cache file, empty when none is given
+  bool info = false;
+  std::vector<QncRange> ranges;
+};
+
+// False when 's' is not a number or does not fit.
+bool ParseNumber(const std::string& s, unsigned long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 also takes 0x hex and leading-zero octal; the '-' test below stops strtoull from
+  // wrapping -1 to the largest value.
+  *number = strtoull(s.c_str(), &end, 0);
+  return !s.empty() && !*end && !errno && s[0] != '-';
+}
+
+// Arguments start at argv[2]; the first bare word is the source, and every later one must be a
+// number. Returns what is wrong with them, or empty.
+std::string ParseQncArgs(int argc, char** argv, QncArgs* args) {
+  std::vector<unsigned long long> numbers;
+  for (int i = 2; i < argc; ++i) {
+    std::string s = argv[i];
+    if (s == "--cache") {
+      if (i + 1 >= argc) return "--cache needs a file";
+      args->cache = argv[++i];
+    } else if (s == "--info") {
+      args->info = true;
+    } else if (args->source.empty()) {
+      args->source = s;
+    } else {
+      unsigned long long number = 0;
+      if (!ParseNumber(s, &number)) return "bad number " + s;
+      numbers.push_back(number);
+    }
+  }
+  if (args->source.empty()) return "qnc needs a URL or a cache file";
+  if (!args->info && (numbers.empty() || numbers.size() % 2)) return "qnc needs OFFSET LENGTH pairs or --info";
+  // Only lengths are bounded, as each one becomes a 32-bit ULONG for ReadCached. A last number
+  // without a partner, possible with --info, is passed over.
+  for (size_t i = 1; i < numbers.size(); i += 2) {
+    if (numbers[i] > 0xFFFFFFFFull) return "range too long";
+    args->ranges.push_back({numbers[i - 1], static_cast<ULONG>(numbers[i])});
+  }
+  return {};
+}
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, while an error or a
 // zero-byte write returns false.
@@ -98,41 +152,15 @@
 }
 
 int QncMain(int argc, char** argv) {
-  std::string source, cache;
-  bool info = false;
-  std::vector<unsigned long long> numbers;
-  // Arguments start at argv[2]; the first bare word is the source, and every later one must be a
-  // number.
-  for (int i = 2; i < argc; ++i) {
-    std::string s = argv[i];
-    if (s == "--cache") {
-      if (i + 1 >= argc) return Fatal("--cache needs a file");
-      cache = argv[++i];
-    } else if (s == "--info") {
-      info = true;
-    } else if (source.empty()) {
-      source = s;
-    } else {
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 also takes 0x hex and leading-zero octal; the '-' test below stops strtoull from
-      // wrapping -1 to the largest value.
-      unsigned long long v = strtoull(s.c_str(), &end, 0);
-      if (s.empty() || *end || errno || s[0] == '-') return Fatal("bad number " + s);
-      numbers.push_back(v);
-    }
-  }
-  if (source.empty()) return Fatal("qnc needs a URL or a cache file");
-  if (!info && (numbers.empty() || numbers.size() % 2)) return Fatal("qnc needs OFFSET LENGTH pairs or --info");
-  // Only lengths are bounded, as each one becomes a 32-bit ULONG for ReadCached.
-  for (size_t i = 1; i < numbers.size(); i += 2)
-    if (numbers[i] > 0xFFFFFFFFull) return Fatal("range too long");
+  QncArgs args;
+  const std::string why = ParseQncArgs(argc, argv, &args);
+  if (!why.empty()) return Fatal(why);
 
   win::HMODULE library = win::LoadLibraryW(InstallFile("JXModule.dll").c_str());
   auto entry = library ? reinterpret_cast<PFN_QueryInterface>(win::GetProcAddress(library, "QueryInterface")) : nullptr;
   if (!entry) return Fatal("cannot load JXModule.dll");
   QncHost host;  // outlives the object, which holds it until its last release
-  host.source = ShownSource(source);
+  host.source = ShownSource(args.source);
   ComPtr<IUnknown> object;
   HRESULT hr = entry(&CLSID_QVQncFile, object.put_void());
   ComPtr<IQVModuleNetCacheFile> qnc;
@@ -141,17 +169,18 @@
   qnc->SetCallback(&host);
   // A URL makes a new cache, in the --cache file or at a null path when none is given; any other
   // source opens an existing cache file.
-  if (IsUrl(source))
-    hr = qnc->CreateCacheFile(cache.empty() ? nullptr : SystemPath(cache).c_str(), SourcePath(source).c_str(), 2);
+  if (IsUrl(args.source))
+    hr = qnc->CreateCacheFile(args.cache.empty() ? nullptr : SystemPath(args.cache).c_str(),
+                              SourcePath(args.source).c_str(), 2);
   else
-    hr = qnc->OpenCacheFile(SystemPath(source).c_str());
+    hr = qnc->OpenCacheFile(SystemPath(args.source).c_str());
   if (hr != S_OK) {
     if (hr == S_FALSE) return Fatal(host.source + ": not a cache file");
     return Fatal(host.source + ": " + ErrorText(hr));
   }
   ULONGLONG size = 0;
   qnc->GetRemoteSize(&size);
-  if (info) {
+  if (args.info) {
     ULONG chars = 0;
     // A null buffer first asks for the length; the second call fills a string of that length, and
     // its terminator is dropped.
@@ -163,9 +192,7 @@
     return kExitOk;
   }
   std::vector<char> data;
-  for (size_t i = 0; i < numbers.size(); i += 2) {
-    unsigned long long offset = numbers[i];
-    ULONG length = static_cast<ULONG>(numbers[i + 1]);
+  for (const auto& [offset, length] : args.ranges) {
     // The buffer is never resized to zero, so data() stays valid for a zero-length range.
     data.resize(length ? length : 1);
     ULONG got = 0;
